The boss's missile volley is described as firing from its two launchers in turn, but the tests do not hold it to that. The shipped-boss test gathers missile positions and never checks them, so a volley stuck on one launcher would pass. Please make the tests fail when either shipped launcher stays silent or when launchers do not alternate. They should also cover two more behaviours: missiles head for the set target, or for the hero when none is set, and a volley that has ended throws nothing until it is started again. No existing check should be lost.

The test on the shipped boss promises more than it checks. Its loop walks over the missiles in flight, takes each position above 4.5 in height and stores it in `starts` unless a stored point lies within 0.01 of it. Nothing reads `starts` afterwards. The checks that follow concern the two log messages, the largest number of missiles in the air, the number of spawn points on the component and the absence of missiles three seconds later.

Suppose that the volley always used the first spawn point. The log would still report start and end, `most` could still reach 8, and `projectileSpawnPoints.size()` would still be 2, because that counts the configured points and not the ones used. The test would pass although one launcher never fired. That is the regression its own name, with "from both launchers", suggests it would catch.

An assertion on `starts` would not mend this. The vector does not hold starting points: a missile that moves more than 0.01 between frames while above 4.5 contributes a new entry each time. One missile seen at heights 5.0, 5.3 and 5.5 gives three entries, so a large `starts` says nothing about how many launchers fired. What is needed is one observation per missile, taken when it first appears.

So I give the fixture a `NewMissiles` helper that compares the current projectiles with the ones already seen and returns only the newcomers. It identifies them by pointer. The runtime pools copies of prefabs, so a missile that has landed may come back at the same address and be overlooked. The helper can therefore undercount in a long run, but it does not count a flying missile twice. I keep that in mind wherever I use its result.

For the shipped boss I assign each new missile to the nearer of the two spawn points and require both counters to be above zero. I deliberately do not demand strict alternation there. The launchers probably move with the animated model, and the missile may already have moved by the time the test sees it, so a single assignment could be wrong. Over a whole volley, both counters staying above zero is a modest demand, and it still fails for a launcher that never fires.

This needs the `Missile` component before the loop starts, so the lookup and its two assertions move up. The early lookup includes inactive objects, since I do not want the test to depend on how the boss is set up just before the clip plays. The ordinary lookup stays after the volley and must return the same component, so the old requirement that it be found on an active object is kept.

Strict order belongs in a setting where geometry leaves no doubt. A bare launcher with spawn points at x = -20 and x = 20, and the hero 40 units ahead, provides that. A missile seen within a frame of its throw is still far on its own side of zero, so the sign of x names the launcher. Two successive sightings at about -19.8 and 19.7 have a negative product and pass; -19.8 followed by -19.7 has a positive product and fails.

That test steps 20 frames, two thirds of a second at 30 frames per second. With the default delay of 0.1 s, between five and seven missiles are likely, depending on how the wait falls on frame boundaries. I ask for at least four, which leaves room for that rounding and still gives three pairs to compare. I also require at most one newcomer per frame, because two in the same frame would have no reliable order in the list that comes back.

The aiming rule has two branches, and each deserves a test. `Missile` documents that it uses `target` when that is set and otherwise the hero. In the first test the hero stands at z = 20 and no target is given. In the second the hero stays there and a bare object at z = -20 is the target. Opposite directions make the result plain: a volley that ignored `target` would fly towards positive z and fail both bounds.

I measure direction by the furthest z reached in either direction and not by the landing point. The aim scatters by up to 6 units in x and in height, but not in z, so z is the axis that carries a clear answer. The missiles must get beyond 10 units on the right side and may not stray more than 1 unit to the wrong side. Half the distance is enough to prove the direction without tying the test to flight speed or to what happens on impact.

`VolleyReach` ends the volley after ten frames and then follows the flight for the rest of four seconds. A few missiles suffice, and stopping early keeps the hero from taking a long series of hits that has nothing to do with the question. The two limits start at 1e9 and -1e9, so if no missile appeared the bound on the distance reached would fail in both tests, and an empty volley could not pass by accident.

The end of a volley also gets a direct test. The shipped run shows only that no missile remains three seconds later, which depends on the landing too. With a hand-started volley I can note the missiles thrown before `MissileAttackEnd`, wait 20 frames, several times the 0.1 s delay, and expect no newcomer. Starting again must then produce new ones, since the boss may use this attack more than once in a fight.

The existing test with no launcher wires the same kind of object by hand. It now takes it from the `Launcher` helper with an empty list of points, and keeps its own target, its ten frames and its expectation of zero projectiles. The check that the missile prefab loads moves into the helper, which returns null on failure, and each caller asserts on that result. This keeps the setup in one place, and the empty list stands out as the thing that test is about.

I considered reading the private volley state or the order of spawn points from inside `Missile`, but that would need changes outside the tests and would tie them to the implementation. Observing projectiles needs only the public fields and the two attack methods. The remaining assumption is that a hand-wired `Missile` can throw without an animator. Its header describes the animator as the boss's and names the projectile, points and target as what a throw needs, so this probably holds, but it should be confirmed when the tests run.

@@ -39,7 +39,59 @@
 
 namespace {
 
-class BossParts : public BossScene {};
+class BossParts : public BossScene {
+   protected:
+    // The lowest and highest z that a volley's missiles were seen at.
+    struct Reach {
+        float minZ = 1e9f;
+        float maxZ = -1e9f;
+    };
+
+    // A launcher on a bare object that throws the shipped missile from the given points. No target
+    // is set, and the test starts and ends the volley itself.
+    Missile* Launcher(const std::vector<Vector3>& spawnPoints) {
+        GameObject* templ = SceneLoader::LoadPrefab("prefabs/boss_missile");
+        EXPECT_NE(templ, nullptr);
+        if (!templ) return nullptr;
+        auto* missile = GameObject::Create("Launcher")->AddComponent<Missile>();
+        missile->projectile = templ->GetComponent<Projectile>();
+        for (const Vector3& at : spawnPoints) {
+            GameObject* point = GameObject::Create("SpawnPoint");
+            point->transform()->set_position(at);
+            missile->projectileSpawnPoints.emplace_back(point->transform());
+        }
+        return missile;
+    }
+
+    // The missiles in flight that no earlier call returned. They are told apart by address, so a
+    // pooled copy thrown again after landing is not counted a second time.
+    std::vector<Projectile*> NewMissiles() {
+        std::vector<Projectile*> fresh;
+        for (Projectile* p : rt.FindObjectsOfType<Projectile>()) {
+            if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+            seen.push_back(p);
+            fresh.push_back(p);
+        }
+        return fresh;
+    }
+
+    // Throws for ten frames, about three missiles, and follows them for four seconds in all.
+    Reach VolleyReach(Missile* missile) {
+        Reach reach;
+        missile->MissileAttackStart();
+        for (int i = 0; i < 4 * kFps; ++i) {
+            if (i == 10) missile->MissileAttackEnd();
+            Frames(1);
+            for (Projectile* p : rt.FindObjectsOfType<Projectile>()) {
+                const float z = p->transform()->position().z;
+                reach.minZ = std::min(reach.minZ, z), reach.maxZ = std::max(reach.maxZ, z);
+            }
+        }
+        return reach;
+    }
+
+    std::vector<Projectile*> seen;
+};
 
 // Two kinds of check work together: each shot must stay inside the limits, and the extremes over
 // 2000 shots must come close to them. With an even spread over 12 units, the outer half unit gets
@@ -84,7 +136,10 @@
     // the choice is in place when the attack begins.
     boss->animator->SetInteger("SuperAttack", 1);
     boss->animator->SetBool("superattack", true);
-    std::vector<Vector3> starts;
+    auto* missile = boss->GetComponentInChildren<Missile>(true);
+    ASSERT_NE(missile, nullptr);
+    ASSERT_EQ(missile->projectileSpawnPoints.size(), 2u);
+    int fromLauncher[2] = {0, 0};
     int most = 0;
     // Three seconds, 90 frames, which leaves room for the whole volley of about 1.6 s.
     for (int i = 0; i < 3 * kFps; ++i) {
@@ -93,11 +148,13 @@
         // This is the largest number in the air at once, not the number fired. At one missile
         // every 0.1 s, reaching 8 takes about 0.8 s of firing with the early ones still flying.
         most = std::max(most, static_cast<int>(flying.size()));
-        for (Projectile* p : flying) {
+        // A missile just thrown is still close to its launcher, so the nearer one is taken as its
+        // origin.
+        for (Projectile* p : NewMissiles()) {
             const Vector3 at = p->transform()->position();
-            if (at.y > 4.5f && std::none_of(starts.begin(), starts.end(),
-                                            [&](Vector3 s) { return Vector3::Distance(s, at) < 0.01f; }))
-                starts.push_back(at);
+            const float first = Vector3::Distance(at, missile->projectileSpawnPoints[0]->position());
+            const float second = Vector3::Distance(at, missile->projectileSpawnPoints[1]->position());
+            ++fromLauncher[first <= second ? 0 : 1];
         }
     }
     bool started = false, ended = false;
@@ -111,9 +168,10 @@
     EXPECT_TRUE(ended);
     // 1.6 s between the key frames at 0.1 s: about sixteen, and none after the end.
     EXPECT_GE(most, 8);
-    auto* missile = boss->GetComponentInChildren<Missile>();
-    ASSERT_NE(missile, nullptr);
-    ASSERT_EQ(missile->projectileSpawnPoints.size(), 2u);
+    EXPECT_EQ(boss->GetComponentInChildren<Missile>(), missile) << "the launchers are active";
+    // The strict order is tested below, with launchers that stand still and far apart.
+    EXPECT_GT(fromLauncher[0], 0) << "the first launcher threw nothing";
+    EXPECT_GT(fromLauncher[1], 0) << "the second launcher threw nothing";
     // Three more seconds let the last missiles land. A volley that had not stopped would still
     // have some in flight.
     Frames(3 * kFps);
@@ -124,15 +182,68 @@
 // Ten frames are a third of a second, long enough for about three shots at the shipped volley's
 // pace.
 TEST_F(BossParts, AVolleyWithNoLauncherThrowsNothing) {
-    GameObject* go = GameObject::Create("Launcher");
-    auto* missile = go->AddComponent<Missile>();
-    GameObject* templ = SceneLoader::LoadPrefab("prefabs/boss_missile");
-    ASSERT_NE(templ, nullptr);
-    missile->projectile = templ->GetComponent<Projectile>();
+    Missile* missile = Launcher({});
+    ASSERT_NE(missile, nullptr);
     missile->target = Hero({0, 0, 5})->transform();
     missile->MissileAttackStart();
     Frames(10);
     EXPECT_EQ(rt.FindObjectsOfType<Projectile>().size(), 0u);
+}
+
+// The launchers stand 40 units apart, so the sign of x tells which one a new missile came from.
+TEST_F(BossParts, TheVolleyTakesItsLaunchersInTurn) {
+    Missile* missile = Launcher({Vector3{-20, 5, 0}, Vector3{20, 5, 0}});
+    ASSERT_NE(missile, nullptr);
+    Hero({0, 0, 40});
+    missile->MissileAttackStart();
+    std::vector<float> startX;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        const std::vector<Projectile*> thrown = NewMissiles();
+        ASSERT_LE(thrown.size(), 1u) << "one missile at a time";
+        for (Projectile* p : thrown) startX.push_back(p->transform()->position().x);
+    }
+    // Two thirds of a second at a missile every 0.1 s, with room for waits rounded up to frames.
+    ASSERT_GE(startX.size(), 4u);
+    for (size_t i = 1; i < startX.size(); ++i)
+        EXPECT_LT(startX[i - 1] * startX[i], 0.0f) << "missile " << i << " repeats the launcher";
+}
+
+TEST_F(BossParts, AnEndedVolleyThrowsNothingUntilStartedAgain) {
+    Missile* missile = Launcher({Vector3{0, 5, 0}});
+    ASSERT_NE(missile, nullptr);
+    Hero({0, 0, 40});
+    missile->MissileAttackStart();
+    Frames(10);
+    EXPECT_FALSE(NewMissiles().empty());
+    missile->MissileAttackEnd();
+    Frames(20);
+    EXPECT_TRUE(NewMissiles().empty()) << "thrown after the end";
+    missile->MissileAttackStart();
+    Frames(10);
+    EXPECT_FALSE(NewMissiles().empty()) << "the second volley threw nothing";
+}
+
+// The aim does not scatter along z, so z shows the direction clearly. Half the way is enough.
+TEST_F(BossParts, AVolleyWithNoTargetFliesAtTheHero) {
+    Missile* missile = Launcher({Vector3{0, 5, 0}});
+    ASSERT_NE(missile, nullptr);
+    Hero({0, 0, 20});
+    const Reach reach = VolleyReach(missile);
+    EXPECT_GT(reach.maxZ, 10.0f);
+    EXPECT_GT(reach.minZ, -1.0f);
+}
+
+TEST_F(BossParts, AVolleyPrefersItsTargetToTheHero) {
+    Missile* missile = Launcher({Vector3{0, 5, 0}});
+    ASSERT_NE(missile, nullptr);
+    Hero({0, 0, 20});
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->set_position({0, 0, -20});
+    missile->target = target->transform();
+    const Reach reach = VolleyReach(missile);
+    EXPECT_LT(reach.minZ, -10.0f);
+    EXPECT_LT(reach.maxZ, 1.0f);
 }
 
 // Health is a share from 0 to 1, and each bar shows one half of it: the lower is twice the health
